A scan of a large address range is silent from the moment it starts until the finished device list is printed. Someone scanning a /16 can wait for minutes without knowing whether the command is working or stuck.

Add a `--progress` option to the scan command. It should say on stderr what is about to be scanned, how many of the addresses have been asked as the scan goes on, and how many devices were found at the end. The number of lines must stay small for any range. Stdout must stay parseable, and without the option the output must not change.

Today `runScan` makes one blocking call to `plant_scan::scan` and prints nothing around it. The first text that can appear afterwards is the loop over `errors`, and that only has something to say once the whole scan is over. Between the start of the command and that point, the terminal shows no sign of life.

How long this silence lasts depends on the range. `--ip` accepts a prefix as short as /16, which is 65534 addresses once the network and broadcast addresses are left out. At most 64 addresses are asked at once, and the default time-out is 300 ms. If nearly all of them stay silent, that makes about 1024 rounds of 0.3 s, so roughly five minutes. This is an estimate from the limits, not a measurement, but it is long enough for a user to press Ctrl+C on a healthy scan.

The scanning layer already has what is needed. `EthernetScan` has a `progress` callback that receives the number of addresses asked and the total, and the command leaves it empty. I expect `plant_scan::scan` to hand `request.ethernet` on to the Ethernet scan with the callback in it, since the request holds that structure whole. That is the one assumption to confirm before relying on it.

The callback is documented as coming from the scan's worker threads, and this shapes the design. Two threads can call at the same moment, and a thread that finished address 25 may get through after the one that finished address 26. Printing straight from the callback could therefore show counts running backwards. I want a small object with a mutex that remembers how far it has reported and ignores anything that falls behind.

One line per address would be useless for a large range, because 65534 lines would bury the errors that share stderr. I divide the addresses into twenty steps and print only when a call reaches a higher step than the last one printed. The step is `asked * 20 / total` in integer arithmetic, with the product computed as `qint64` so that a very large total cannot overflow it.

With 254 addresses, the twelfth gives 240 / 254, which is step 0, and prints nothing. The thirteenth gives 260 / 254, which is step 1, and prints `progress: asked 13 of 254 addresses`. The next step is reached at 26. With 65534 addresses, the first such line comes at 3277, which by the estimate above is about fifteen seconds into the scan. Under the present code neither range prints anything at those points.

Out-of-order calls fit the same rule. If 26 arrives before 25, it prints as step 2, and 25 is then step 1 and is dropped. The last address always computes to step 20, which no earlier count can reach, so the line with the full count appears even if the call for the one before it comes in late. A small range simply gets fewer lines: three addresses give steps 6, 13 and 20, one line each.

I considered printing by elapsed time, say once per second, and decided against it. The number of lines would then grow with the length of the scan, and a test could not predict which counts appear. A single line rewritten with a carriage return would look neat in a terminal but leave a mess in a log file. Whole lines at fixed steps work in both.

The callback covers addresses only, while a request may also name cards and COM ports. A scan with just `--com 3` would otherwise accept `--progress` and show nothing for it. So there is also a start line with all three counts and an end line with the number of devices found. For that example, the start line is `progress: scanning 0 addresses, 0 cards, 1 COM port`. A small helper picks the singular or plural noun, which keeps these lines readable when a count is 1.

The lines go to stderr through the existing `print` function, so `--json` output on stdout can still be piped into another program. They start with `progress: ` rather than with the prefix of the error lines, so a script that collects stderr can tell them from real faults. The end line comes out right after the scan returns and therefore before any error text. It states what was found and does not claim that the scan was free of errors.

Lifetime needs some care. The lambda stored in the request holds a reference to the progress object, because a mutex cannot be copied and every copy of the `std::function` must share one state. The object therefore has to outlive the scan, so I declare it in `runScan` itself and not inside the `if` that installs the callback. The scan returns its devices by value, so its workers have presumably finished by the time it returns.

The option must also be in the list that the `scanCommand` lambda returns, because a parser set up from that list does not know an option that is missing there. It is a plain flag without a value, so there is nothing to range-check and no new usage error. The comment at the top of the file says what goes to stderr, and it has to mention the progress lines to remain true.

Without the flag, the callback stays empty and neither the start nor the end line is printed, so existing scripts see the same text on both streams. The exit status is unaffected in either case, since it still depends only on the option checks, `errors` and whether the plan file could be written. I keep the option off by default because some callers probably treat any text on stderr as a sign of trouble.

A test can scan one loopback address with `--progress` and expect `progress: scanning 1 address, 0 cards, 0 COM ports`, then `progress: asked 1 of 1 address`, then the line with the device count, all on stderr. With `--json` added, stdout must still parse as one array. A second case with a /24 should check that the counts only rise, that there are at most twenty of them, and that the last one is 254. A third should run without the flag and find no line starting with `progress: `.

@@ -1,9 +1,9 @@
 /*
  * Turns the scan options into one plant_scan::Request, runs it and reports what answered. All
  * options are checked before the first device is asked, so a usage error ends the command with no
- * traffic sent. Results go to stdout as a table or JSON, while errors and devices left out of the
- * plan go to stderr, which keeps stdout parseable. The optional plan file is written last, from
- * the same device list that was printed.
+ * traffic sent. Results go to stdout as a table or JSON, while errors, devices left out of the plan
+ * and the --progress lines go to stderr, which keeps stdout parseable. The optional plan file is
+ * written last, from the same device list that was printed.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -53,12 +54,75 @@
                                     QStringLiteral("Writes a batch plan for the devices with one checked fit."),
                                     QStringLiteral("FILE"));
 const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints one JSON array."));
+// Off by default, so a script that takes any text on stderr for a fault sees none from a clean scan.
+const QCommandLineOption progressOption(QStringLiteral("progress"),
+                                        QStringLiteral("Tells on stderr what is scanned, how many addresses have "
+                                                       "been asked and how many devices were found."));
 
 // Writes by length, so the bytes go out as they are, with no format characters interpreted.
 void print(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// "1 card", "2 cards": a count with the noun that goes with it.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The --progress lines on stderr. They have a prefix of their own, so that they can be told from
+// the error lines on the same stream.
+class ProgressLines
+{
+public:
+    // Names the cards and ports too, because only the addresses are counted while the scan runs.
+    void begin(const plant_scan::Request &request)
+    {
+        printLine(QStringLiteral("scanning %1, %2, %3")
+                      .arg(countedAddresses(request.addresses.size()),
+                           counted(request.cards.size(), QStringLiteral("card"), QStringLiteral("cards")),
+                           counted(request.comPorts.size(), QStringLiteral("COM port"),
+                                   QStringLiteral("COM ports"))));
+    }
+
+    // Called from the scan's worker threads, so calls may overlap and a lower count may come in
+    // after a higher one. Only a call that reaches a new step prints, which keeps the counts
+    // rising; the last address always reaches the last step.
+    void addressAsked(int asked, int total)
+    {
+        const int step = int(qint64(asked) * kSteps / total);
+        // Held while printing as well, so the lines come out in the order of their steps.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        printLine(QStringLiteral("asked %1 of %2").arg(asked).arg(countedAddresses(total)));
+    }
+
+    void end(qint64 devices)
+    {
+        printLine(QStringLiteral("found %1")
+                      .arg(counted(devices, QStringLiteral("device"), QStringLiteral("devices"))));
+    }
+
+private:
+    // At most this many lines count the addresses, however large the range is.
+    static constexpr int kSteps = 20;
+
+    static QString countedAddresses(qint64 count)
+    {
+        return counted(count, QStringLiteral("address"), QStringLiteral("addresses"));
+    }
+
+    static void printLine(const QString &text)
+    {
+        print(stderr, QStringLiteral("progress: %1\n").arg(text).toLocal8Bit());
+    }
+
+    std::mutex m_mutex;
+    int m_lastStep = 0; // the highest step printed so far
+};
 
 int runScan(const QCommandLineParser &parser)
 {
@@ -95,8 +159,18 @@
     if (parser.isSet(packagesOption))
         request.packagesFolder = parser.value(packagesOption);
 
+    // Declared here and not in the branch below, because the callback refers to it during the scan.
+    ProgressLines progress;
+    const bool showProgress = parser.isSet(progressOption);
+    if (showProgress) {
+        request.ethernet.progress = [&progress](int asked, int total) { progress.addressAsked(asked, total); };
+        progress.begin(request);
+    }
+
     QStringList errors;
     const QVector<plant_scan::Device> devices = plant_scan::scan(request, errors);
+    if (showProgress)
+        progress.end(devices.size());
     for (const QString &text : errors)
         print(stderr, QStringLiteral("fenlowe-cli scan: %1\n").arg(text).toLocal8Bit());
     // A card or port that could not be opened fails the command, but the devices found elsewhere
@@ -143,7 +217,7 @@
                           // from this list, even if runScan reads it.
                           return QList<QCommandLineOption>{ipOption, modbusPortOption, slotsOption, interfaceOption,
                                                            comOption, nodeOption, timeoutOption, packagesOption,
-                                                           planOption, jsonOption};
+                                                           planOption, jsonOption, progressOption};
                       },
                       runScan, nullptr, {}};
 }
